When the camera daemon cannot be started, for example because `tavlin-vcamd` was not built, the `FaultDaemon` fixture still sends signals in `TearDown`. There is no child at that point, so the pid is -1, and `kill` takes -1 to mean every process the user may signal. A missing helper should cost a failed test, not the developer's session.

Signals from this fixture should go to a daemon that was really started, and nowhere otherwise. The tests that kill, stop or continue the daemon should fail if the signal was not delivered. Please cover the failed start with a test.

`StartDaemon` assigns a new `ChildProcess` to `daemon_` first and only then calls `Start`. If `Start` returns false, the function returns false too, but `daemon_` stays non-null. `TearDown` takes a non-null `daemon_` as proof that there is a process to end, so it calls `kill(daemon_->Pid(), SIGCONT)` and then `kill(daemon_->Pid(), SIGTERM)`.

In `ChildProcess` the pid begins at -1, and `Start` returns false before it forks when the program is missing or not executable. `Pid()` therefore returns -1 in that case. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. On Linux the calling process itself is left out, so the test program would carry on while the user's other processes receive SIGTERM.

Take a build folder without `tavlin-vcamd` as an example. Today `StartDaemon()` returns false, `daemon_` holds an object whose pid is -1, and `TearDown` runs `kill(-1, SIGCONT)` followed by `kill(-1, SIGTERM)`. With the new order, the child lives in a local `daemon` until `Start` succeeds, so `StartDaemon()` returns false with `daemon_` still null. `TearDown` then skips its daemon block and sends no signal. When the program does start, with pid 4242 say, `daemon_` takes over the child and `TearDown` sends SIGCONT and SIGTERM to 4242 as it does now.

A check on the pid in `TearDown` alone would stop the worst outcome, but `daemon_` would still claim a daemon that never existed, and the other `kill` calls would keep relying on that claim. I prefer to correct the ownership in `StartDaemon` and to send the fixture's signals through one small helper, `SignalDaemon`. It requires a non-null `daemon_` and a pid above 0, and it returns whether `kill` succeeded. The pid condition is worth keeping beside the null check, because `ChildProcess::Wait` sets the pid back to -1, so an object can exist after its process is gone. Changing `ChildProcess` itself would reach other users of that class, and the fault is in how this fixture uses it.

One case needs care: the daemon starts but prints something other than the expected serving line. That child has a real pid and must still be ended. For this reason I move it into `daemon_` before `ReadLine`, not after it. `StartDaemon` then returns false, but `TearDown` still finds the child, signals it and waits for it.

The return value of the helper also sharpens the existing tests. `StoppedDaemonDoesNotHoldStopOrClose` ignores the result of its SIGSTOP, and if that signal failed, the test would measure a healthy daemon and pass without proving anything. Asserting on both SIGSTOP and SIGCONT closes that hole. `KillDaemon` asserts on SIGKILL for a similar reason: waiting for a daemon that was never killed would block. In `TearDown` I ignore the result, since cleaning up should continue whatever the signal did.

For the new test I need a start that fails on purpose, so `StartDaemon` takes the program path as a parameter, with the present path as its default. Existing calls keep their meaning. The test kills the running daemon, tries to start a program that does not exist, and expects that there is nothing to signal. Then it starts the real daemon and expects that it can be signalled. It ends with a live daemon, so `TearDown` has an ordinary one to stop.

The test probes with signal 0, for which `kill` only checks that the target exists and may be signalled, without delivering anything. That matters if someone later breaks the guard: `kill(-1, 0)` would probably succeed, the expectation of false would fail, and no process would be harmed. Ending the test on the failed start would exercise `TearDown` more directly, but a regression would then bring back exactly the damage I want to prevent.

@@ -52,8 +52,8 @@
         TavlinHost_DestroyWindow(window_);
         TavlinHost_DestroyWindow(frames_);
         if (daemon_) {
-            kill(daemon_->Pid(), SIGCONT);
-            kill(daemon_->Pid(), SIGTERM);
+            SignalDaemon(SIGCONT);
+            SignalDaemon(SIGTERM);
             daemon_->Wait();
             daemon_.reset();
         }
@@ -61,17 +61,23 @@
         std::filesystem::remove_all(root_);
     }
 
-    bool StartDaemon() {
-        daemon_ = std::make_unique<ChildProcess>();
-        if (!daemon_->Start("../tools/tavlin-vcamd/tavlin-vcamd",
-                            {"--cameras", "0", "--pacing", "fast"})) {
-            return false;
-        }
+    // daemon_ holds a child only once it was started; one that then fails to serve is kept, so
+    // that TearDown ends it.
+    bool StartDaemon(const std::string& program = "../tools/tavlin-vcamd/tavlin-vcamd") {
+        auto daemon = std::make_unique<ChildProcess>();
+        if (!daemon->Start(program, {"--cameras", "0", "--pacing", "fast"})) return false;
+        daemon_ = std::move(daemon);
         return daemon_->ReadLine().starts_with("tavlin-vcamd: serving");
     }
 
+    // True when the signal was sent to the daemon. Without a running child the pid is -1, which
+    // kill() takes as every process of this user: nothing is sent then.
+    bool SignalDaemon(int number) const {
+        return daemon_ && daemon_->Pid() > 0 && kill(daemon_->Pid(), number) == 0;
+    }
+
     void KillDaemon() {
-        kill(daemon_->Pid(), SIGKILL);
+        ASSERT_TRUE(SignalDaemon(SIGKILL));
         daemon_->Wait();
         daemon_.reset();
     }
@@ -194,17 +200,29 @@
 TEST_F(FaultDaemon, StoppedDaemonDoesNotHoldStopOrClose) {
     ASSERT_TRUE(StartStream());
     ASSERT_TRUE(FramesArrive(2));
-    kill(daemon_->Pid(), SIGSTOP);
+    ASSERT_TRUE(SignalDaemon(SIGSTOP));
     // The transfer thread now waits for a reply that does not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(StopsPromptly());
     EXPECT_TRUE(ClosesPromptly());
-    kill(daemon_->Pid(), SIGCONT);
+    ASSERT_TRUE(SignalDaemon(SIGCONT));
     ExpectNothingLeft();
     Drain();
     ASSERT_TRUE(StartStream());
     EXPECT_TRUE(FramesArrive(3));
     EXPECT_TRUE(StopsPromptly());
+}
+
+TEST_F(FaultDaemon, FailedDaemonStartLeavesNothingToSignal) {
+    // Signal 0 only asks whether there is a process to signal; it harms none.
+    EXPECT_TRUE(SignalDaemon(0));
+    KillDaemon();
+    EXPECT_FALSE(SignalDaemon(0));
+    EXPECT_FALSE(StartDaemon("../tools/tavlin-vcamd/no-such-daemon"));
+    EXPECT_FALSE(SignalDaemon(0));
+
+    ASSERT_TRUE(StartDaemon());
+    EXPECT_TRUE(SignalDaemon(0));
 }
 
 TEST_F(FaultDaemon, FaultsInjectedThroughTheDaemonReachTheStream) {
